Secondary windows close from the keyboard only with an unmodified Esc. The platform's standard close shortcuts, such as Ctrl+W, do nothing in them, and nothing on the 閉じる button mentions a key. Assistive technology that works through accessible actions also finds no way to close the window.

Please make the standard close shortcuts work as Esc does, show the closing keys in the button's tooltip, and offer closing as an accessible action, with its keys, on views that are windows. That action must get the same answer as the close box, and do nothing while another modal dialog is up.

The key handler in `WindowView` compares the event with one combination: `Qt::Key_Escape` with `Qt::NoModifier`. When that matches, it accepts the event and calls `close()`. Ctrl+W fails the comparison on both the key and the modifiers, so it never reaches that call. The secondary windows share this base class, so the gap is best filled here, once, instead of in each view.

The accessible side has a similar hole. `WindowViewAccessible` corrects the role, so that a screen reader hears a window or a dialog, but it adds nothing about what the window can do. It inherits the action interface of `QAccessibleWidget`, whose own contribution is about focus. A client that drives the program through actions can therefore learn that this is a window, yet finds no action for closing it.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Close` and do not hard-code Ctrl+W. Qt already knows which shortcuts each platform uses for closing, and on Windows that covers Ctrl+F4 as well as Ctrl+W. Esc has to stay a separate test, because it is not part of that standard set, and it keeps its `Qt::NoModifier` condition. Both tests go into `isCloseKey`, and the handler's body stays as it is, so a new shortcut follows exactly the path that Esc follows now.

I considered `QShortcut` objects created in the constructor. They would intercept the key before the focus widget receives it, which differs from the way Esc behaves: Esc arrives through `keyPressEvent`, so an open list or an editor can take it first. Staying in `keyPressEvent` gives the shortcuts the same precedence. A focus widget that accepts Ctrl+W for its own purpose would keep it, and that is the right order.

Three inputs show the difference. An unmodified Esc satisfies the present condition and closes the window, and it still satisfies the first half of `isCloseKey`. Ctrl+W arrives as `Qt::Key_W` with `Qt::ControlModifier`: the present condition is false, so `close()` is not called, whereas `matches(QKeySequence::Close)` is true where the platform binds that combination. Shift+Esc fails the present condition and also fails the new one, unless a platform lists it as a close shortcut.

A shortcut that nobody can discover is of little use, so `closeKeyNames` builds the list of names from Esc and `QKeySequence::keyBindings`. The button's tooltip and the accessible action's key bindings both come from that list, which prevents the two from drifting apart. On Windows the tooltip names Esc along with the Ctrl+F4 and Ctrl+W bindings. The button has an accessible name but gets no accessible description in `makeCloseButton`, and Qt falls back to the tooltip for the description, so a screen reader can probably read the keys there too. The visible text and the accessible name remain 閉じる.

The action has a fixed programmatic name and the localized name 閉じる, taken from the same helper as the button's label. It is listed only when `isWindow()` is true, which is the distinction `role()` already draws when it returns `QAccessible::Client` for an embedded view. Other action names go to `QAccessibleWidget`, so the focus action it supplies keeps working. How much of this reaches a particular screen reader depends on Qt's bridge for the platform, and that still has to be checked on a real machine.

Performing the action must not bypass the model. I call the widget's ordinary `close()`, not `closeFromModel()`, because the latter is meant for a window its model has already closed. With `close()`, the model is asked through `closeBoxClicked()`, and it may treat the request as a cancel or keep the window open over unsaved work. Since such a model can put up a question, I queue the call: otherwise the assistive client would wait inside `doAction` until the teacher answered. Using the widget as the context object also means that the queued call is dropped if the widget is destroyed first.

Modality needs care, because an action does not pass through the input blocking that protects a window from clicks and keys. Without a check, a client could close a window while its own message box is still asking about it. The queued function therefore looks at `QApplication::activeModalWidget()` and goes ahead only when there is none or when it is this very window. It also requires the widget to be enabled and to be a window. Checking at that moment, and not when the request arrives, covers a dialog that opens in between.

A test should send Esc and a standard close key to an open view and expect its model to be closed in both cases, then repeat with a model that returns false from `closeBoxClicked()` and expect the window to remain visible. For the action, it should process events before checking the result, and it should include a run with a modal dialog up, where nothing must close. It should also check that an embedded view does not list the action and that the button's tooltip contains the names the action reports as its key bindings.

@@ -1,20 +1,72 @@
 #include "platform/windows/window_view.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// What closing is called, on the button and to a screen reader.
+QString closeText() { return QStringLiteral("閉じる"); }
+
+// The accessible action that closes a window; its localized name is closeText().
+QString closeAction() { return QStringLiteral("close"); }
+
+// Esc, or one of the platform's own close shortcuts (Ctrl+W).
+bool isCloseKey(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) ||
+           e->matches(QKeySequence::Close);
+}
+
+// The keys isCloseKey takes, as the platform writes them.
+QStringList closeKeyNames() {
+    QStringList names{QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : bindings) names << key.toString(QKeySequence::NativeText);
+    return names;
+}
+
 // A window of its own is a window (or a dialog) to a screen reader; Qt would call a plain
-// widget a pane.
+// widget a pane. Such a window can also be closed through an accessible action.
 class WindowViewAccessible : public QAccessibleWidget {
 public:
     explicit WindowViewAccessible(WindowView* w) : QAccessibleWidget(w, QAccessible::Window) {}
     QAccessible::Role role() const override {
         if (!widget()->isWindow()) return QAccessible::Client;
         return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isWindow()) names << closeAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == closeAction() ? closeText() : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == closeAction() ? closeKeyNames()
+                                     : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != closeAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: the model may ask a question, and the caller must not wait for its answer.
+        // A modal dialog keeps the window from closing, as it does for the close box.
+        QWidget* w = widget();
+        QMetaObject::invokeMethod(
+            w,
+            [w] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (w->isWindow() && w->isEnabled() && (!modal || modal == w)) w->close();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -72,7 +124,7 @@
 }
 
 void WindowView::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    if (isCloseKey(e)) {
         e->accept();
         close();
         return;
@@ -81,9 +133,10 @@
 }
 
 QPushButton* WindowView::makeCloseButton() {
-    auto* b = new QPushButton(QStringLiteral("閉じる"), this);
+    auto* b = new QPushButton(closeText(), this);
     b->setObjectName(QStringLiteral("closeButton"));
-    b->setAccessibleName(QStringLiteral("閉じる"));
+    b->setAccessibleName(closeText());
+    b->setToolTip(QStringLiteral("キー: %1").arg(closeKeyNames().join(QStringLiteral(", "))));
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this] { close(); });
     return b;
